When a package cannot be read on the host during an install, the error often hides the cause. A folder file that cannot be opened or read gives no system reason, and a read error midway is reported as the file having shrunk. A file rewritten while it is being sent goes out under a stale checksum. A metadata file that does not fully reach the disk goes unnoticed. Oversized folder files should be refused while the folder is scanned, and unreadable links and archive entries longer than announced should be reported as such.

The weak spots are all on the host's side of an install, where the code reads the package before handing it to the device. For a folder, addFileToZip reads each file twice: once to compute the CRC-32 and the size that go into the entry header, and once to send the bytes. Both passes use std::ifstream, which only says that something went wrong. The present messages pass on no more than that: "open {}: cannot read" and "read {}: failed". An operator who sees the first cannot tell a permission problem from a file that has disappeared or a process that has run out of descriptors.

The reason is usually available in errno, because the file stream ends in a system call that sets it. The standard does not promise this for iostreams, so I treat it as a bonus. I clear errno before the operation, copy it immediately afterwards, and append its text only when it is non-zero. StreamReason does that formatting and returns an empty string for zero, in which case the message reads exactly as it does today. I use std::generic_category because errno values belong to that category on every platform.

The second pass has a worse problem than a terse message. When in.gcount() is zero or less, the code always says that the file shrank. Take a file of 100000 bytes and the 32768-byte copy buffer, and suppose the medium fails after two full reads. The present lines report "shrank to 65536 of 100000 bytes while sending", which sends the operator looking for a process that truncates files. With the new lines the same failure reads "failed: Input/output error" after the path, assuming errno holds EIO. The shrank message remains for a file that really ends early.

To make that distinction in one place I add ReadSome, which performs one read, checks in.bad() straight away and otherwise returns the byte count, with zero meaning the end of the file. Both passes use it. Checking badbit right after the read matters for the reason text as well: if the check waited until after a network write, errno could already belong to something else. A short last read sets failbit and eofbit but not badbit, so a normal end of file is not mistaken for an error.

Between the passes the code calls in.clear() and in.seekg(0) without looking at the result. If the seek fails, the header still goes out, and the first read of the second pass then returns nothing, which is again reported as shrinking, to 0 bytes. I check the stream after the seek, before writeEntryHeader. This failure is then named for what it is, and no header is sent for an entry whose data cannot follow.

The two passes also leave a gap that produces no error on the host at all. If a build step rewrites a file between them with different contents of the same or greater length, the second pass sends exactly size bytes and is satisfied, although the header carries the CRC-32 of the old contents. The device probably rejects the package later, with a message that says nothing about the file responsible. I therefore compute a second CRC-32 over the bytes as they are sent and compare it with the announced one at the end of the entry.

As a small example, take a file that holds "abc" during the first pass and "abd" during the second. The present lines announce the checksum of "abc", send "abd" and return success. The new lines send the same header and the same three bytes, then fail with "changed while sending" for that path, so the stream is not continued as though the entry were good. A file that only had bytes appended still passes, because the announced prefix is unchanged and the entry on the wire is consistent with its header.

I considered reading each file into memory once, which would remove the race entirely. App binaries can be very large, though, and the function is built around one reusable buffer. A data descriptor after the contents would also avoid the double read, but it would change the stream format the device receives. Comparing checksums keeps the wire bytes of a successful install as they are and costs one more CRC computation per file, over data that is already in the buffer.

The size limit is also checked late for folders. addFileToZip reads the whole file and only then compares size with kMaxEntrySize. For a file of 5368709120 bytes, that means reading 5 GiB before refusing it, at a point where earlier entries have probably gone out already. Walk already asks for fs::file_size on each regular file, so I apply the same limit there, with the same TooLarge error and the same path text. The limit itself does not move: 4294967295 bytes is still accepted and one byte more is refused. The later check stays, because a file can grow after the walk.

In the same function, the result of fs::read_symlink is used without looking at ec, and the following call to fs::canonical then overwrites it. If the link itself cannot be read, target is empty, and a message built from it speaks of a symbolic link to nothing. Returning a readlink error with the path and the system's text at that point keeps the first cause. Links that can be read go through the resolution and the check against the app folder as before.

The metadata property list has a quieter flaw. The code writes it through an ofstream and tests the stream while the bytes may still sit in the stream's buffer. The real write to disk then happens when the stream is destroyed at the end of the block, and an error there is lost. On a full temporary volume the test would probably pass, and a truncated or empty metadata file would be read back and sent as if it were complete.

Closing the stream explicitly before the test fixes this, because close flushes the buffer and sets failbit when that fails. I also test the stream right after opening it. Otherwise a file that cannot be created would be reported as a failed write, and its reason could be replaced by whatever comes next. Both messages carry the path and, when there is one, the system's reason.

On the archive side, the worker reads one byte past the announced size so that the archive library checks the entry's CRC-32. Any non-zero result is reported with zip_file_strerror. A negative result has a real error behind it, but a result of 1 means that the entry inflates to more than its announced size, and then there is no library error to describe, so the text is probably "No error". I separate the two cases. A bad checksum keeps its present message, while an overlong entry says that it holds more than the announced number of bytes.

Tests should pin down an unreadable folder file, where the message still starts with "open", the path and "cannot read", and an empty file, which must still go out with CRC 0 and size 0. A sparse file above the limit should be refused with the TooLarge text, ideally with a check that the device receives nothing. The rewrite race is harder to stage, but a fake peer that stops reading during a large file gives a test time to overwrite its tail. SendFile keeps its signature and its Status result, so the installer needs no change; callers notice only the fuller texts, and failures in cases that used to slip through.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -47,6 +48,24 @@
 ql::Error TooLarge(std::string_view name, uint64_t size) {
   return ql::Errorf("zipconduit: {} holds {} bytes, more than the stream's 32-bit size fields can announce",
                     CutForError(std::string(name)), size);
+}
+
+// The end of an error text about a file stream: ": " and the system's reason, or nothing when the
+// failed call left none. The streams only say that something failed, so callers clear errno before
+// the call and take it right after.
+std::string StreamReason(int err) {
+  if (err == 0) return {};
+  return ": " + std::generic_category().message(err);
+}
+
+// The next bytes of the file at `path`, at most out.size(); 0 at its end. A read the system
+// refused is an error, never taken for the end of the file.
+ql::Result<size_t> ReadSome(std::ifstream& in, const std::string& path, std::span<uint8_t> out) {
+  errno = 0;
+  in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()));
+  const int err = errno;
+  if (in.bad()) return ql::Fail(ql::Errorf("read {}: failed{}", path, StreamReason(err)));
+  return size_t(in.gcount());
 }
 
 bool IsDirEntry(zip_t* z, zip_uint64_t i, std::string_view name) {
@@ -120,6 +139,7 @@
   if (ec) return ql::Fail(ql::Errorf("lstat {}: {}", ql::PathToUtf8(p), ec.message()));
   if (fs::is_symlink(st)) {
     const std::string target = ql::PathToUtf8(fs::read_symlink(p, ec));
+    if (ec) return ql::Fail(ql::Errorf("readlink {}: {}", ql::PathToUtf8(p), ec.message()));
     const fs::path resolved = fs::canonical(p, ec);
     if (ec)
       return ql::Fail(ql::Errorf("zipconduit: {}: symbolic link to {} that does not resolve: {}", ql::PathToUtf8(p),
@@ -138,8 +158,11 @@
     return ql::Fail(ql::Errorf("zipconduit: {}: neither a file nor a folder", ql::PathToUtf8(p)));
   visited.push_back(p);
   if (fs::is_regular_file(st)) {
-    sizes += fs::file_size(p, ec);
+    const uint64_t size = fs::file_size(p, ec);
     if (ec) return ql::Fail(ql::Errorf("stat {}: {}", ql::PathToUtf8(p), ec.message()));
+    // Refused during the walk, before anything of the folder is sent.
+    if (size > kMaxEntrySize) return ql::Fail(TooLarge(ql::PathToUtf8(p), size));
+    sizes += size;
     return {};
   }
   std::vector<fs::path> children;
@@ -441,8 +464,13 @@
     }
     // Reading on to the end lets the archive check the entry's CRC-32.
     uint8_t extra;
-    if (zip_fread(file.f, &extra, 1) != 0)
+    const zip_int64_t past = zip_fread(file.f, &extra, 1);
+    if (past < 0)
       return ql::Fail(ql::Errorf("read {}: {}: {}", path, CutForError(name), zip_file_strerror(file.f)));
+    // A byte too many is no error to the archive, which would have no text for it.
+    if (past > 0)
+      return ql::Fail(ql::Errorf("read {}: {}: holds more than the announced {} bytes", path, CutForError(name),
+                                 e.size));
   }
   if (piece && piece->used > 0) queue.pushFilled(std::move(piece));
   return {};
@@ -559,31 +587,43 @@
     if (name.empty() || name.back() != '/') name += '/';
     return writeEntryHeader(name, 0, 0);
   }
+  errno = 0;
   std::ifstream in(ql::PathFromUtf8(path), std::ios::binary);
-  if (!in) return ql::Fail(ql::Errorf("open {}: cannot read", path));
+  if (const int err = errno; !in)
+    return ql::Fail(ql::Errorf("open {}: cannot read{}", path, StreamReason(err)));
+  // The header goes out before the data, so the file is read twice: for its CRC-32 and size, then
+  // to send it.
   uLong crc = crc32(0L, Z_NULL, 0);
   uint64_t size = 0;
-  while (in) {
-    in.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(buffer.size()));
-    const auto n = in.gcount();
-    if (n <= 0) break;
+  for (;;) {
+    const size_t n = TRY(ReadSome(in, path, buffer));
+    if (n == 0) break;
     crc = crc32(crc, buffer.data(), uInt(n));
-    size += uint64_t(n);
-  }
-  if (in.bad()) return ql::Fail(ql::Errorf("read {}: failed", path));
+    size += n;
+  }
+  // The file may have grown since the walk looked at it.
   if (size > kMaxEntrySize) return ql::Fail(TooLarge(path, size));
   in.clear();
+  errno = 0;
   in.seekg(0);
+  if (const int err = errno; !in)
+    return ql::Fail(ql::Errorf("read {}: cannot go back to the start{}", path, StreamReason(err)));
   TRY(writeEntryHeader(name, uint32_t(crc), size));
   uint64_t sent = 0;
+  uLong sentCrc = crc32(0L, Z_NULL, 0);
   while (sent < size) {
-    in.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(std::min<uint64_t>(buffer.size(), size - sent)));
-    const auto n = in.gcount();
-    if (n <= 0) return ql::Fail(ql::Errorf("read {}: shrank to {} of {} bytes while sending", path, sent, size));
-    TRY_PREFIXF(write(std::span<const uint8_t>(buffer.data(), size_t(n))),
+    const size_t want = size_t(std::min<uint64_t>(buffer.size(), size - sent));
+    const size_t n = TRY(ReadSome(in, path, std::span<uint8_t>(buffer).first(want)));
+    if (n == 0) return ql::Fail(ql::Errorf("read {}: shrank to {} of {} bytes while sending", path, sent, size));
+    sentCrc = crc32(sentCrc, buffer.data(), uInt(n));
+    TRY_PREFIXF(write(std::span<const uint8_t>(buffer.data(), n)),
                 "zipconduit: sending entry {}: ", CutForError(name));
-    sent += uint64_t(n);
-  }
+    sent += n;
+  }
+  // The device would refuse the entry without saying that the file was rewritten meanwhile.
+  if (sentCrc != crc)
+    return ql::Fail(ql::Errorf("read {}: changed while sending, its {} bytes do not match the announced CRC-32",
+                               path, size));
   return {};
 }
 
@@ -613,9 +653,16 @@
   const fs::path metaFile = metaDir / "com.apple.ZipMetadata.plist";
   {
     const ql::plist::Bytes bytes = ToPlistBytes(meta);
+    errno = 0;
     std::ofstream out(metaFile, std::ios::binary | std::ios::trunc);
+    if (const int err = errno; !out)
+      return ql::Fail(ql::Errorf("open {}: cannot write{}", ql::PathToUtf8(metaFile), StreamReason(err)));
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) return ql::Fail(ql::Errorf("write {}: failed", ql::PathToUtf8(metaFile)));
+    // The bytes may wait in the stream's buffer until here: a full disk shows only now.
+    out.close();
+    if (const int err = errno; !out)
+      return ql::Fail(ql::Errorf("write {}: failed{}", ql::PathToUtf8(metaFile), StreamReason(err)));
   }
   fs::permissions(metaFile, fs::perms::all, ec);
 
